The scrollbar's widget command does not deal with bad calls in one consistent way. When configure is given several options and fails on one of them, the options accepted before it can keep their new values while the layout and GCs still follow the old ones. A script that catches the error is left with a half-changed scrollbar. A failed configure should report the same error as today but leave the options with the values they had before. Each subcommand's permitted word count and usage text should also be stated once, beside its name, with unchanged messages.

The real defect is in ZqConfigureScrollbar. It hands the words to Zq_ConfigureWidget and, when that does not return TCL_OK, returns TCL_ERROR at once. Nothing restores an option that was already stored, and neither ZqpConfigureScrollbar nor ZqpComputeScrollbarGeometry runs. Zq_ConfigureWidget probably works through the pairs in order and stores each value as it goes, so a bad word in the middle leaves the earlier pairs in the record.

Take a scrollbar whose -width is 11 and the call "configure -width 20 -nosuch 1". Under the present lines the call fails on -nosuch, but the record probably already holds 20. A following "cget -width" then answers 20, while the window is still laid out for 11. The next successful "set" calls ZqpComputeScrollbarGeometry, and the scrollbar suddenly takes the width from a call that was reported as failed.

Colours are worse than sizes. ZqpConfigureScrollbar is what renews the GCs and the background, and the failure path skips it. If a colour was replaced before the bad word, the GCs still carry the old colour although the record names the new one. So a bare early return is wrong whichever way one looks at it: either the accepted options should take full effect, or they should not be there at all.

I choose the second. Finishing the work for the accepted half would make the picture match the record, but the script would still have to find out how far the call got. With all-or-nothing, a script that catches the error knows what it has: the values from before. SetCmd already follows this rule, since it parses both fractions before it stores either.

The obvious alternative is to check all values first and apply them afterwards. The file has no way to do that: Zq_ConfigureWidget parses and stores in one step, and a separate checker would need its own copy of the parsing for each option type. Copying the raw record fields and writing them back is no better, because colours and borders are shared, counted resources, and storing a new value probably releases the old handle.

What does work is the textual form of each option. CgetCmd already obtains the current value of any option through Zq_ConfigureValue, and Zq_ConfigureWidget accepts such a value again. So before applying anything I read the present value of each option named in the call, and after a failure I set those values again through the normal path, which takes care of the resources. I put this in a small class, ReplacedOptions, whose destructor drops the references it took, so both ways out of ZqConfigureScrollbar are covered.

Reading the old values has some corner cases. An unknown name makes Zq_ConfigureValue fail, so that pair is passed over; the configure call itself is still the one to report it, and the message is therefore the same as today. A last name without a value replaces nothing, so the loop only takes complete pairs. An option named twice is read twice before anything changes, so both saved values are the old one. Reading also leaves text in the interpreter result, and I reset it so that a successful configure does not return a stray value.

For the example above, the saved words are -width and 11, and -nosuch contributes nothing. The configure call fails, 11 is set again, and "cget -width" answers 11. If only "-width 20" is passed, the call succeeds, the saved words are dropped unused, and the GCs, layout and redraw follow as they do now.

Putting values back happens one pair at a time. If one of them cannot be set, for instance because a colour can no longer be allocated, the others should still return to their old values, and one call with all the pairs might stop at the first failure. I accept that such an option keeps its newer value, because the file has nothing better to offer at that point.

The error must survive the repair. Setting values again can overwrite the interpreter result, and the layout may run scripts. I therefore save the interpreter state with Tcl_SaveInterpState right after the failure and return through Tcl_RestoreInterpState, which gives back both the message and TCL_ERROR. The GCs have to be renewed after a restore as well, since a colour that was released and allocated again need not have the same pixel value. I also run the layout there, in case some value could not be put back. The visible side effect is that a failed configure on a mapped scrollbar now schedules a redraw.

That makes three situations that need the same sequence of ZqpConfigureScrollbar, layout and redraw: a successful configure, a failed one, and creation in ZqScrollbarCmd. I move the sequence into ApplyScrollbarOptions, together with the warning that a false result from the layout means the record may already be freed. Creation keeps its own failure path, because there the window is destroyed and no earlier values exist. ZqConfigureScrollbar loses its flags parameter, as its call passes ZQ_CONFIG_ARGV_ONLY and the restore depends on that same flag.

The other half of rejecting bad calls is the word count. Seven of the eight subcommand procedures call ZqCheckArgs with their own numbers and usage text, while the subcommands table lists only names and procedures. ZqSubcommandRow already has fields for the least and greatest number of words and the usage, and ZqRunSubcommand checks them before it calls the procedure. Moving the numbers into the rows lets a reader see every accepted form in one table, and the procedures are left with their real work.

The messages stay the same, because both routes end in Tcl_WrongNumArgs with the same two leading words and the same usage text. With a scrollbar named .s, "delta 5" gives 'wrong # args: should be ".s delta xDelta yDelta"' before and after. The row for activate needs care: with two words it reports the active element and with three it sets one, so its range is 2 to 3, and four words still produce the usage "element". configure has no upper limit and keeps the defaults of its row. Parameters that a procedure no longer reads become unnamed, as ZqScrollbarCmd already does with its client data.

Tests should pin down the restore with a mixed call: a valid size and a valid colour followed by an unknown option, after which both cget answers equal the earlier ones and the error text names the unknown option. A second case should end in an option without a value, and a third should name an option by its synonym. A successful configure should still return an empty result. For the counts, one call too short and one too long for each limited subcommand is enough, with activate checked at two, three and four words.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -85,23 +86,106 @@
 // "slider". A new element needs an entry in both places.
 const char *const elementNames[] = {"", "arrow1", "trough1", "slider", "trough2", "arrow2"};
 
-// Serves the configure subcommand on a living scrollbar. The GCs and background are renewed before
-// the layout, because laying out may run scripts that destroy the window they need.
-int ZqConfigureScrollbar(Tcl_Interp *interp, ZqScrollbar *scrollPtr, Tcl_Size objc,
-	Tcl_Obj *const objv[], int flags)
-{
-    if (Zq_ConfigureWidget(interp, scrollPtr->win, configSpecs, objc, objv, scrollPtr,
-		flags)
-	    != TCL_OK) {
-	return TCL_ERROR;
-    }
+// The values that a configure call is about to replace, kept as option and value words so that a
+// call which fails partway can be undone. The words go back through Zq_ConfigureWidget, because the
+// colours, borders and cursor in the record are shared resources that a plain copy of the fields
+// would not keep alive.
+class ReplacedOptions {
+public:
+    // Reads the present value of each option named in the pairs. Must run before any of them is
+    // applied. Leaves the interpreter's result empty.
+    ReplacedOptions(Tcl_Interp *interp, ZqScrollbar *scrollPtr, Tcl_Size objc,
+	    Tcl_Obj *const objv[]);
+    ~ReplacedOptions();
+    ReplacedOptions(const ReplacedOptions &) = delete;
+    ReplacedOptions &operator=(const ReplacedOptions &) = delete;
+
+    // Gives the options their old values again. Overwrites the interpreter's result, so the caller
+    // saves an error that it still wants to report.
+    void PutBack(Tcl_Interp *interp) const;
+
+private:
+    void Hold(Tcl_Obj *word);
+
+    ZqScrollbar *scrollPtr_;
+    std::vector<Tcl_Obj *> words_; // names and old values in turn, each with a reference
+};
+
+ReplacedOptions::ReplacedOptions(Tcl_Interp *interp, ZqScrollbar *scrollPtr, Tcl_Size objc,
+	Tcl_Obj *const objv[])
+    : scrollPtr_(scrollPtr)
+{
+    words_.reserve(static_cast<std::size_t>(objc));
+    // A last name without a value is left out, since it replaces nothing.
+    for (Tcl_Size i = 0; i + 1 < objc; i += 2) {
+	// An unknown name is passed over here. The configure call meets it too and reports it.
+	if (Zq_ConfigureValue(interp, scrollPtr->win, configSpecs, scrollPtr,
+		    Tcl_GetString(objv[i]), 0)
+		== TCL_OK) {
+	    Hold(objv[i]);
+	    Hold(Tcl_GetObjResult(interp));
+	}
+    }
+    Tcl_ResetResult(interp);
+}
+
+ReplacedOptions::~ReplacedOptions()
+{
+    for (Tcl_Obj *word : words_) {
+	Tcl_DecrRefCount(word);
+    }
+}
+
+void ReplacedOptions::Hold(Tcl_Obj *word)
+{
+    Tcl_IncrRefCount(word);
+    words_.push_back(word);
+}
+
+void ReplacedOptions::PutBack(Tcl_Interp *interp) const
+{
+    // One pair at a time, so that a value which cannot be set again, such as a colour that can no
+    // longer be allocated, does not keep the others from going back.
+    for (std::size_t i = 0; i + 1 < words_.size(); i += 2) {
+	(void) Zq_ConfigureWidget(interp, scrollPtr_->win, configSpecs, 2, &words_[i],
+		scrollPtr_, ZQ_CONFIG_ARGV_ONLY);
+    }
+}
+
+// Makes the options in the record take effect. The GCs and background are renewed before the
+// layout, because laying out may run scripts that destroy the window they need.
+void ApplyScrollbarOptions(ZqScrollbar *scrollPtr)
+{
     ZqpConfigureScrollbar(scrollPtr);
     // False means that the scrollbar was destroyed during the layout, and the record may already
-    // be freed. The command still succeeds, since the options themselves were accepted.
+    // be freed.
     if (ZqpComputeScrollbarGeometry(scrollPtr)) {
 	ZqScheduleScrollbarRedraw(scrollPtr);
     }
-    return TCL_OK;
+}
+
+// Serves the configure subcommand on a living scrollbar: applies all the pairs, or reports an error
+// and leaves the options as they were. ZQ_CONFIG_ARGV_ONLY limits the pass to the options named
+// here, so that the others are not set back to their defaults.
+int ZqConfigureScrollbar(Tcl_Interp *interp, ZqScrollbar *scrollPtr, Tcl_Size objc,
+	Tcl_Obj *const objv[])
+{
+    ReplacedOptions replaced(interp, scrollPtr, objc, objv);
+    if (Zq_ConfigureWidget(interp, scrollPtr->win, configSpecs, objc, objv, scrollPtr,
+		ZQ_CONFIG_ARGV_ONLY)
+	    == TCL_OK) {
+	// The command succeeds even if the layout destroys the scrollbar, since the options
+	// themselves were accepted.
+	ApplyScrollbarOptions(scrollPtr);
+	return TCL_OK;
+    }
+    // The pairs before the bad one may be in the record already. Colours set again need not have
+    // their old pixel values, so the GCs are renewed here too. The error is kept aside meanwhile,
+    // because both steps may change the interpreter's result.
+    Tcl_InterpState failure = Tcl_SaveInterpState(interp, TCL_ERROR);
+    replaced.PutBack(interp);
+    ApplyScrollbarOptions(scrollPtr);
+    return Tcl_RestoreInterpState(interp, failure);
 }
 
 /* ---- The widget command ------------------------------------------------------ */
@@ -128,9 +212,6 @@
 	    Tcl_SetObjResult(interp, Tcl_NewStringObj(elementNames[active], -1));
 	}
 	return TCL_OK;
-    }
-    if (ZqCheckArgs(interp, objc, objv, 3, 3, "element") != TCL_OK) {
-	return TCL_ERROR;
     }
     Tcl_Size length;
     const char *word = Tcl_GetStringFromObj(objv[2], &length);
@@ -156,11 +237,8 @@
     return TCL_OK;
 }
 
-int CgetCmd(ZqScrollbar *scrollPtr, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
-{
-    if (ZqCheckArgs(interp, objc, objv, 3, 3, "option") != TCL_OK) {
-	return TCL_ERROR;
-    }
+int CgetCmd(ZqScrollbar *scrollPtr, Tcl_Interp *interp, Tcl_Size, Tcl_Obj *const objv[])
+{
     return Zq_ConfigureValue(interp, scrollPtr->win, configSpecs, scrollPtr,
 	    Tcl_GetString(objv[2]), 0);
 }
@@ -174,19 +252,17 @@
 	return Zq_ConfigureInfo(interp, scrollPtr->win, configSpecs, scrollPtr,
 		objc == 3 ? Tcl_GetString(objv[2]) : nullptr, 0);
     }
-    // Skips the widget name and the subcommand. ZQ_CONFIG_ARGV_ONLY limits the pass to the options
-    // named here, so that the others are not set back to their defaults.
-    return ZqConfigureScrollbar(interp, scrollPtr, objc - 2, objv + 2, ZQ_CONFIG_ARGV_ONLY);
+    // Skips the widget name and the subcommand.
+    return ZqConfigureScrollbar(interp, scrollPtr, objc - 2, objv + 2);
 }
 
 // Turns a pointer movement in pixels into a change of fraction. Both distances must be integers,
 // but only the one along the scrollbar counts: with a usable length of 171, "delta 5 57" on a
 // vertical scrollbar gives 57 / 171, about 0.333.
-int DeltaCmd(ZqScrollbar *scrollPtr, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
+int DeltaCmd(ZqScrollbar *scrollPtr, Tcl_Interp *interp, Tcl_Size, Tcl_Obj *const objv[])
 {
     int delta[2];
-    if (ZqCheckArgs(interp, objc, objv, 4, 4, "xDelta yDelta") != TCL_OK
-	    || ZqGetInts(interp, objv + 2, 2, delta) != TCL_OK) {
+    if (ZqGetInts(interp, objv + 2, 2, delta) != TCL_OK) {
 	return TCL_ERROR;
     }
     int usable = UsableLength(scrollPtr);
@@ -198,12 +274,10 @@
 // Turns a point into the fraction it stands for along the trough, measured from the end of the
 // first arrow. With inset 2, arrowLength 12 and a usable length of 171, y = 14 gives 0 and y = 185
 // gives 1; points beyond are clamped.
-int FractionCmd(ZqScrollbar *scrollPtr, Tcl_Interp *interp, Tcl_Size objc,
-	Tcl_Obj *const objv[])
+int FractionCmd(ZqScrollbar *scrollPtr, Tcl_Interp *interp, Tcl_Size, Tcl_Obj *const objv[])
 {
     int xy[2];
-    if (ZqCheckArgs(interp, objc, objv, 4, 4, "x y") != TCL_OK
-	    || ZqGetInts(interp, objv + 2, 2, xy) != TCL_OK) {
+    if (ZqGetInts(interp, objv + 2, 2, xy) != TCL_OK) {
 	return TCL_ERROR;
     }
     int usable = UsableLength(scrollPtr);
@@ -214,11 +288,8 @@
     return TCL_OK;
 }
 
-int GetCmd(ZqScrollbar *scrollPtr, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
-{
-    if (ZqCheckArgs(interp, objc, objv, 2, 2, nullptr) != TCL_OK) {
-	return TCL_ERROR;
-    }
+int GetCmd(ZqScrollbar *scrollPtr, Tcl_Interp *interp, Tcl_Size, Tcl_Obj *const[])
+{
     // These are the values as SetCmd stored them, after clamping, so they can differ from what the
     // caller passed. Before the first set both are 0, from the zeroed record.
     Tcl_Obj *pair[2] = {Tcl_NewDoubleObj(scrollPtr->firstFraction),
@@ -227,12 +298,10 @@
     return TCL_OK;
 }
 
-int IdentifyCmd(ZqScrollbar *scrollPtr, Tcl_Interp *interp, Tcl_Size objc,
-	Tcl_Obj *const objv[])
+int IdentifyCmd(ZqScrollbar *scrollPtr, Tcl_Interp *interp, Tcl_Size, Tcl_Obj *const objv[])
 {
     int xy[2];
-    if (ZqCheckArgs(interp, objc, objv, 4, 4, "x y") != TCL_OK
-	    || ZqGetInts(interp, objv + 2, 2, xy) != TCL_OK) {
+    if (ZqGetInts(interp, objv + 2, 2, xy) != TCL_OK) {
 	return TCL_ERROR;
     }
     int element = ZqpScrollbarElementAt(scrollPtr, xy[0], xy[1]);
@@ -242,11 +311,10 @@
 
 // Both numbers are parsed before either is stored, so a bad argument leaves the old position in
 // place.
-int SetCmd(ZqScrollbar *scrollPtr, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
+int SetCmd(ZqScrollbar *scrollPtr, Tcl_Interp *interp, Tcl_Size, Tcl_Obj *const objv[])
 {
     double first, last;
-    if (ZqCheckArgs(interp, objc, objv, 4, 4, "firstFraction lastFraction") != TCL_OK
-	    || Tcl_GetDoubleFromObj(interp, objv[2], &first) != TCL_OK
+    if (Tcl_GetDoubleFromObj(interp, objv[2], &first) != TCL_OK
 	    || Tcl_GetDoubleFromObj(interp, objv[3], &last) != TCL_OK) {
 	return TCL_ERROR;
     }
@@ -262,16 +330,21 @@
     return TCL_OK;
 }
 
-// The row of nulls ends the table, so new subcommands go above it.
+// Each row gives the fewest and the most words of a call, counting the widget name and the
+// subcommand, and the usage text that follows those two. The dispatch refuses any other count
+// before the procedure runs, so the procedures read the words of objv without checking objc.
+// configure takes any number of words and sorts them out itself; activate without an element is a
+// query, which the usage text does not mention. The row of nulls ends the table, so new subcommands
+// go above it.
 const ZqSubcommandRow<ZqScrollbar> subcommands[] = {
-	{"activate", ActivateCmd},
-	{"cget", CgetCmd},
+	{"activate", ActivateCmd, 2, 3, "element"},
+	{"cget", CgetCmd, 3, 3, "option"},
 	{"configure", ConfigureCmd},
-	{"delta", DeltaCmd},
-	{"fraction", FractionCmd},
-	{"get", GetCmd},
-	{"identify", IdentifyCmd},
-	{"set", SetCmd},
+	{"delta", DeltaCmd, 4, 4, "xDelta yDelta"},
+	{"fraction", FractionCmd, 4, 4, "x y"},
+	{"get", GetCmd, 2, 2, nullptr},
+	{"identify", IdentifyCmd, 4, 4, "x y"},
+	{"set", SetCmd, 4, 4, "firstFraction lastFraction"},
 	{nullptr, nullptr},
 };
 
@@ -417,10 +490,7 @@
 	Zq_DestroyWindow(win);
 	return TCL_ERROR;
     }
-    ZqpConfigureScrollbar(scrollPtr);
-    if (ZqpComputeScrollbarGeometry(scrollPtr)) {
-	ZqScheduleScrollbarRedraw(scrollPtr);
-    }
+    ApplyScrollbarOptions(scrollPtr);
     Tcl_SetObjResult(interp, Zq_NewWindowObj(win));
     return TCL_OK;
 }
